A closed flux loop given as a node list must repeat its first node at the end. If that is forgotten, the closing side is silently left out of the flux. Let a negative NO_NODES mark the path as closed, its magnitude being the number of nodes listed. Positive counts keep their meaning.

In `read_node_list`, a list of n nodes gets n - 1 edge slots, one per consecutive pair, and `tie_node_list` does not join the last node to the first. The user therefore has to write the first node twice to close a path. If they forget, the list is still a valid open path, so nothing tells them that one side is missing from the circulation. I can't simply close every list, because an open path is legitimate input and its flux would change. A warning on open paths would trouble those same users. The sign of NO_NODES is free to carry the request, since the present check `i1 >= 2` refuses negative counts.

I append the first node while reading, rather than adding a closing step to `tie_node_list`. The closing pair then looks like any other pair, so the edge lookup, the direction and the report of a missing edge should apply to it without a second code path. The arrays have to be sized for the longer list before the node numbers are read, while the read itself still takes just the n numbers in the input.

Take nodes 1 2 3 4 on a square. With NO_NODES 4, there are three slots for 1-2, 2-3 and 3-4, both now and afterwards. With -4, the check fails today. Under the new lines the stored list becomes 1 2 3 4 1, with `no_listed_nodes` 5 and four slots, so the side 4-1 is included. If someone writes -5 with 1 2 3 4 1, the last node already equals the first, so nothing is appended and the length stays 5. Otherwise the pair 1-1 would be looked up as an edge.

I require at least three nodes for a closed path, because two nodes would only go along one edge and back. -1 and -2 therefore stay refused, and so does `INT32_MIN`, whose negation overflows an int. `countFits` must receive the magnitude, not the signed value. A test should check that -4 with four nodes gives the same flux as 5 with the first node repeated, that -5 with the repeated node gives that flux too, and that -2 is refused. The comments on the list length and on closed paths need to follow the new behaviour.

@@ -64,18 +64,23 @@
 }
 
 // A list of n nodes has n - 1 edge slots, so 5 nodes give 4. The slots stay empty until
-// tie_node_list fills them, and no_listed_nodes keeps the length as read because NO_NODES changes
-// there.
+// tie_node_list fills them, and no_listed_nodes keeps the length of the list because NO_NODES
+// changes there. A negative NO_NODES closes the path: -4 is followed by 4 nodes, and the first of
+// them is appended as the fifth.
 void read_node_list(_FLUX_LOOP *loop) {
   _FFILE *f = ffile_control_input;
   KavIO::readInputFile(
-      f, "* NO_NODES *\n", "%d", [f] { return i1 >= 2 && KavIO::countFits(f, "NO_NODES", i1); }, &i1);
-  loop->NO_NODES = loop->no_listed_nodes = i1;
-  loop->node_numbers = int_allocate(static_cast<unsigned long>(i1), "loop->node_numbers");
-  loop->edges = static_cast<_EDGE **>(CALLOC(static_cast<unsigned long>(i1 - 1), sizeof(_EDGE *), "loop->edges"));
-  loop->directions = int_allocate(static_cast<unsigned long>(i1 - 1), "loop->directions");
+      f, "* NO_NODES *\n", "%d",
+      [f] { return (i1 >= 2 || (i1 <= -3 && i1 > INT32_MIN)) &&
+                   KavIO::countFits(f, "NO_NODES", i1 < 0 ? -i1 : i1); }, &i1);
+  const bool closed = i1 < 0;
+  const int n = closed ? -i1 : i1;
+  const int length = closed ? n + 1 : n;
+  loop->NO_NODES = loop->no_listed_nodes = n;
+  loop->node_numbers = int_allocate(static_cast<unsigned long>(length), "loop->node_numbers");
+  loop->edges = static_cast<_EDGE **>(CALLOC(static_cast<unsigned long>(length - 1), sizeof(_EDGE *), "loop->edges"));
+  loop->directions = int_allocate(static_cast<unsigned long>(length - 1), "loop->directions");
   int *numbers = loop->node_numbers;
-  const int n = i1;
   KavIO::readNInputsFile(
       f, "* NODE_IDS *\n", "%d",
       [numbers, n] {
@@ -84,6 +89,11 @@
         return true;
       },
       n, numbers, 0);
+  // A list that already ends at its first node is closed as it stands.
+  if (closed && numbers[n - 1] != numbers[0]) {
+    numbers[n] = numbers[0];
+    loop->NO_NODES = loop->no_listed_nodes = length;
+  }
 }
 
 // The edges of the mesh by the numbers of their two nodes, for the set-up of
@@ -134,8 +144,8 @@
 
 // Pairs without a mesh edge are dropped and the found edges move up to fill the gap. With 5 listed
 // nodes and one pair missing, 3 edges are stored, NO_NODES becomes 4 and the last slot is null.
-// The last node is not joined to the first, so a closed path has to list its first node again at
-// the end.
+// The last node is not joined to the first here: the list of a closed path ends with its first
+// node, either given so in the input or appended by read_node_list.
 void tie_node_list(_FLUX_LOOP *loop, int number) {
   int stored = 0;
   // Runs over no_listed_nodes, not NO_NODES, so that a later set-up tries the full list again even
